The checks for SingleInstance establish who is first, but they say nothing about how long a start takes. Every start of the program goes through this path before it can do anything else, so a slower lock, connection or cleanup can slip in while the suite still passes. We want the test run to report what a start costs when the place is free, when other programs hold places in the same folder, when a first one is running, after a killed holder, after a release, and with no usable folder. The outcome should be checked in those cases too, and the run should stay short.

SingleInstance is constructed at the very beginning of a program, and the user waits for it on every launch. In that sense the constructor is the hot path of this code, even though one process runs it only once. The test class asks whether the result is right: isFirst is true or false, and anotherStarted arrives. Nothing in it records how much time the answer took.

That gap matters because a slowdown here is easy to introduce and hard to notice. The header describes a lock that the kernel frees when the process dies, and a QLocalServer that listens. Between them there are probably a connection attempt and some waiting for the lock. If any of these became slower by some milliseconds, every QVERIFY would still hold and the tests would stay green.

The kind of improvement that suits a test class is therefore measurement. I cannot speed up the constructor from here, but I can make its cost appear in the output of the suite, so that work on the class has a figure to compare before and after. QtTest already provides this through its benchmark macros, so no new dependency is needed.

I do not want to assert an upper limit on the time. A limit that is strict enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The new functions report the figure and only assert outcomes that the class already promises.

The choice between QBENCHMARK and QBENCHMARK_ONCE needs some thought. QBENCHMARK picks its own number of iterations and repeats the body until the measurement is long enough, which for a cheap start may mean hundreds of sockets and lock operations. I prefer QBENCHMARK_ONCE around a loop of fixed length, startsPerMeasurement, which is 20. The amount of work is then known, the run stays short, and the loop still evens out some of the noise of a single start. The reported figure covers the whole batch, and the comment at the constant says so.

The first case is a start that finds another one running. The existing check ends with QCOMPARE(called.count(), 1) after one later start. The new function makes 20 later starts against the same first instance and expects a count of 20. It runs called.wait() in each round, inside the measured part. This is deliberate, because the call reaching the first instance is part of what the user waits for: the window that is already open should come forward.

Waiting in each round also avoids an artificial problem. Without the event loop, the connections would queue up at the listening socket, and by default QLocalServer accepts only a limited number of pending ones. The later rounds would then measure a congested server, which is not what happens when somebody clicks an icon twice. The figure does include the overhead of a short event loop per round, which is acceptable for a comparison over time.

The second case is a free place. The check just before it shows that a temporary from start() is first and gives up its place at the end of the statement, so the same statement can simply be repeated in the loop. I add a column, others, with the values 0 and 20. For 20, the folder already holds instances for /another/program0 to /another/program19, each with a place of its own, before the measurement starts. If a start ever began to look through the whole folder, the two rows would drift apart.

For the row with 20 others I also check afterwards that each of them still has its place, by making a second start of its path and expecting it not to be first. For the row with 0 both loops over the others do nothing, and only the measured starts remain. The instances are kept in a std::vector of std::unique_ptr, which is why the vector header comes in.

The third case is a start after a killed holder. Here a loop makes no sense, because each round would need a new process, and starting that process would dominate the figure. So the child is started, its "first" line is read, and it is killed and reaped, all outside the measured part. Only the single assignment next = start() is timed. One start is a noisy sample, but it is enough to reveal a timeout on the socket that the dead process leaves behind, which is the mistake I would expect here.

After that measurement the function checks that next is first, that a further start is not, and that next receives the call. Without these checks, a constructor that gave up early on the leftover socket could look fast while failing at its job.

The fourth case is the handover after release(). Each round releases the holder, makes the next instance, checks that it is first, and then moves it into holder. The move destroys the released instance while its successor already has the place. The header describes release() as making room for the next start when the program is on its way out, so this is the order of events that it exists for. After 20 handovers one more start must not be first, which shows that the last of the 20 destructors did not free the place belonging to its successor. std::move is the reason for the utility header.

The last case is a start with no usable folder. It takes its rows from withNoFolderToMeetInEveryStartIsTheFirst_data, so both functions always cover the same folders. In each row, 20 instances are constructed one after another and each must be first. The figure should probably be the lowest of the set, since there is nothing to meet. A wait in this situation would delay the user for no benefit.

The existing checks stay as they are, and the comment at the top of the file gains two sentences about the costOf functions, since it describes what the tests do. What the tests pin down is the outcome in each measured state, while the time itself is left for a person to read. The suite takes somewhat longer, by a handful of small batches and one more child process, and I consider that a fair price for seeing the cost of a start at all.

@@ -5,7 +5,8 @@
  * usable folder every start is first. This executable also serves as a helper process: given
  * --hold and a folder, main keeps one instance alive until it is killed, for the tests of a killed
  * holder and of a lock that is still held. init gives each test a new temporary folder and drops
- * the last one.
+ * the last one. The costOf tests are benchmarks: they report how long starts take, and check who is
+ * first as well. They set no limit on the time, which depends on the machine.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,7 +57,19 @@
     void withNoFolderToMeetInEveryStartIsTheFirst_data();
     void withNoFolderToMeetInEveryStartIsTheFirst();
 
+    void costOfAStartThatFindsTheFirst();
+    void costOfAStartOnAFreePlace_data();
+    void costOfAStartOnAFreePlace();
+    void costOfAStartAfterAKilledProgram();
+    void costOfTakingOverAReleasedPlace();
+    void costOfAStartWithNoFolder_data();
+    void costOfAStartWithNoFolder();
+
 private:
+    // One start is too short to time well, so a benchmark that can repeat it makes this many, and
+    // its figure is for all of them together. The number is fixed to keep the run short.
+    static constexpr qsizetype startsPerMeasurement = 20;
+
     // Of one program, unless another is named.
     std::unique_ptr<SingleInstance> start(const QString &program = u"/a/program"_s) const
     {
@@ -85,6 +100,22 @@
     QCOMPARE(called.count(), 1);
 }
 
+// From the making of the later one until the first has its call.
+void TestSingleInstance::costOfAStartThatFindsTheFirst()
+{
+    const auto first = start();
+    QVERIFY(first->isFirst());
+    QSignalSpy called(first.get(), &SingleInstance::anotherStarted);
+    QBENCHMARK_ONCE {
+        for (qsizetype i = 0; i < startsPerMeasurement; ++i) {
+            QVERIFY(!start()->isFirst());
+            // The first takes each call before the next start, so that none queue up at its socket.
+            QVERIFY(called.wait());
+        }
+    }
+    QCOMPARE(called.count(), startsPerMeasurement);
+}
+
 void TestSingleInstance::anotherExecutableIsNotHeldUp()
 {
     // The paths differ only in a version folder, yet they count as two programs, so neither holds
@@ -101,6 +132,34 @@
     // free.
     QVERIFY(start()->isFirst());
     QVERIFY(start()->isFirst());
+}
+
+void TestSingleInstance::costOfAStartOnAFreePlace_data()
+{
+    // Other programs in the same folder should make no difference to the figure.
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("among others") << 20;
+}
+
+void TestSingleInstance::costOfAStartOnAFreePlace()
+{
+    QFETCH(const int, others);
+    std::vector<std::unique_ptr<SingleInstance>> running;
+    for (int i = 0; i < others; ++i) {
+        running.push_back(start(u"/another/program%1"_s.arg(i)));
+        QVERIFY(running.back()->isFirst());
+    }
+    QBENCHMARK_ONCE {
+        // Each one ends with its statement and leaves the place free for the next round.
+        for (qsizetype i = 0; i < startsPerMeasurement; ++i) {
+            QVERIFY(start()->isFirst());
+        }
+    }
+    // The others kept their places all the while.
+    for (int i = 0; i < others; ++i) {
+        QVERIFY(!start(u"/another/program%1"_s.arg(i))->isFirst());
+    }
 }
 
 void TestSingleInstance::aKilledProgramLeavesNothingInTheWay()
@@ -120,6 +179,27 @@
     QVERIFY(next->isFirst());
     QSignalSpy called(next.get(), &SingleInstance::anotherStarted);
     const auto second = start(); // the dead one's socket was replaced
+    QVERIFY(called.wait());
+}
+
+// A single start, as every further one would need another process to kill.
+void TestSingleInstance::costOfAStartAfterAKilledProgram()
+{
+    QProcess program;
+    startProcess(program);
+    QVERIFY(program.waitForReadyRead());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray("first\n"));
+    program.kill();
+    QVERIFY(program.waitForFinished());
+
+    std::unique_ptr<SingleInstance> next;
+    QBENCHMARK_ONCE {
+        next = start();
+    }
+    // It was not quick by leaving its work undone: it has the place, and it listens.
+    QVERIFY(next->isFirst());
+    QSignalSpy called(next.get(), &SingleInstance::anotherStarted);
+    QVERIFY(!start()->isFirst());
     QVERIFY(called.wait());
 }
 
@@ -137,6 +217,23 @@
     QVERIFY(!start()->isFirst());
     QVERIFY(nextCalled.wait());
     QCOMPARE(called.count(), 0);
+}
+
+void TestSingleInstance::costOfTakingOverAReleasedPlace()
+{
+    auto holder = start();
+    QVERIFY(holder->isFirst());
+    QBENCHMARK_ONCE {
+        for (qsizetype i = 0; i < startsPerMeasurement; ++i) {
+            holder->release();
+            auto next = start();
+            QVERIFY(next->isFirst());
+            // The released one is destroyed here, when the next one already has the place.
+            holder = std::move(next);
+        }
+    }
+    // None of those ends freed the place of the one that came after.
+    QVERIFY(!start()->isFirst());
 }
 
 // The one that ends does not listen any more, and still has the lock.
@@ -186,6 +283,23 @@
     const SingleInstance second(folder, u"/a/program"_s);
     QVERIFY(first.isFirst());
     QVERIFY(second.isFirst());
+}
+
+void TestSingleInstance::costOfAStartWithNoFolder_data()
+{
+    // The same folders as in the test above.
+    withNoFolderToMeetInEveryStartIsTheFirst_data();
+}
+
+void TestSingleInstance::costOfAStartWithNoFolder()
+{
+    QFETCH(const QString, folder);
+    QBENCHMARK_ONCE {
+        for (qsizetype i = 0; i < startsPerMeasurement; ++i) {
+            const SingleInstance instance(folder, u"/a/program"_s);
+            QVERIFY(instance.isFirst());
+        }
+    }
 }
 
 int main(int argc, char **argv)
